In the clock source code, GetRange and IsRateSupported each decode the frequency RANGE answer by hand. Both compute subrange positions from the header and subrange sizes, both use bare field offsets, and both must remember to free the pool buffer they get from ReadRanges. The layout is spelled out several times, and an early return added after a successful read would leak pool memory. We want the layout and the rate matching rule stated once, and the buffer released on every way out of these two functions. Returned statuses, ranges and traces must stay exactly as they are.

GetRange and IsRateSupported both start by calling ReadRanges with a raw PUCHAR and a count, and from then on each works on the bytes alone. GetRange reads the first subrange at answer + kUac2RangeHeaderBytes, then recomputes the position for every further index. IsRateSupported contains the same position formula in its own loop. With the size computation in ReadRanges, the relation between header size, subrange size and index is written out in full three times and once more in the shortened form for index 0.

The field offsets are repeated in the same way. Both functions know that the maximum is 4 bytes after the minimum, and IsRateSupported also knows that the resolution is at offset 8. The only place that explains those numbers is the comment above ReadRanges, which is away from the code that uses them. A mistake in one copy would still compile and would give plausible but wrong frequencies.

Ownership is the second weakness. After a successful ReadRanges, each function has to reach its own FreeDriverPool call. Today both do, so there is no leak. The price is the shape of IsRateSupported: it presets status to STATUS_NOT_SUPPORTED, overwrites it on a match, breaks out of the loop, frees the buffer, and then tests status again to decide whether to trace. That detour exists mostly so that the free is not skipped.

I want three small file-local pieces. RangeAnswerBytes gives the byte count of an answer with a given number of subranges. FrequencySubrange holds one decoded subrange and the matching rule. RangeAnswer owns the pool buffer and decodes a subrange by index. They belong in an anonymous namespace in this source file, because no other part of the driver needs them and the declaration of ReadRanges can then stay as it is.

RangeAnswerBytes serves two purposes because the subranges follow the header without gaps. The size of an answer with n subranges is also the offset of subrange n. For two subranges the size is 2 + 12 × 2 = 26 bytes, and subrange 1 starts at 2 + 12 = 14. Using one function for both makes it plain that the last valid subrange ends exactly where the allocation ends.

Making it constexpr also lets me check an assumption at compile time. The whole answer is requested with a USHORT length, and the count is capped at kUac2RangeMaxSubranges, which is 5461. The largest answer is therefore 2 + 12 × 5461 = 65534 bytes, which fits in 16 bits. A static_assert next to the function keeps that true if either constant is ever changed.

A simpler alternative is one helper function that decodes a subrange, with the manual FreeDriverPool calls left in place. That would remove the repeated offsets but keep the ownership problem, and IsRateSupported would still need its preset status. Another alternative is to change ReadRanges so that it fills an owning object directly. That requires a different declaration in the class, which is more than this cleanup needs.

RangeAnswer therefore has plain Buffer and Count members, and callers pass their addresses to ReadRanges. This fits the existing contract: on failure *Answer is null and *Count is 0, so the destructor finds a null Buffer and does nothing. On success the object is already the owner when ReadRanges returns. Copying is deleted, since two objects with the same Buffer would free it twice. Inside ReadRanges the allocation stays an ordinary local pointer, because the function's job is to hand out a raw buffer.

GetRange must keep its slightly unusual rule. The first subrange is taken whole, and later ones can only widen the result when their low is at least Lower or their high is at most Upper. Take subranges 44100 to 48000, 8000 to 8000 and 96000 to 192000, with Lower 16000 and Upper 96000. The present loop starts at 44100 and 48000, rejects 8000 because it is below Lower, and rejects 192000 because it is above Upper. The new loop makes the same comparisons on further.Low and further.High, so it also gives 44100 and 48000.

The matching rule moves to FrequencySubrange::Contains. The present condition needs low <= Rate and Rate <= high, and then either low == high or a non-zero resolution that divides Rate - low. The new form first returns FALSE when Rate is outside the bounds and then evaluates the same remaining expression. Because the bounds are checked first, the unsigned subtraction Rate - Low cannot wrap around, and the zero test still comes before the modulo.

With one subrange from 8000 to 48000 in steps of 4000, a request for 32000 leaves 24000 % 4000 = 0, so the result is STATUS_SUCCESS before and after. For 44100 the remainder of 36100 is 100, so both forms trace TraceAudioRateNotSupported and return STATUS_NOT_SUPPORTED. A subrange from 48000 to 48000 with resolution 0 still accepts 48000, while a zero resolution with different bounds still accepts nothing, not even the low bound.

With the buffer owned by an object, IsRateSupported can return STATUS_SUCCESS straight from the loop, and the code after the loop is simply the unsupported case. The one ordering difference is that the trace is now written before the buffer is freed rather than after it. The trace carries only the entity ID and the rate, neither of which comes from the buffer, so the event is identical. A failed ReadRanges still returns its status without this trace, as it does now.

Format selection and the sample rate code call both functions on whatever clock they find, and they depend on the statuses and the two range values. None of those change, and ReadRanges keeps sending its requests as before. The cost is a small decoded struct returned by value for each subrange, which does not matter next to a USB control request. GetRange now also reads the resolution without using it, and those bytes lie inside the allocated answer.

Tests should pin the results rather than the helpers. Useful cases are the three-subrange GetRange example, a stepped subrange asked for 32000 and 44100, a single-value subrange with zero resolution, and a match found only in a later subrange. The last one covers the return from inside the loop. If the test build can count outstanding pool allocations, checking that none remain after a supported rate, an unsupported rate and a range query would confirm the ownership directly.

@@ -3,7 +3,8 @@
  * frequency read and set, range query, rate check and validity read. Frequencies travel as 4-byte
  * little-endian values. ReadRanges is the step shared by GetRange and IsRateSupported. It probes
  * the RANGE answer with a fixed buffer to learn the subrange count, reads the full answer into a
- * pool buffer sized exactly for it, and hands that buffer to the caller to free.
+ * pool buffer sized exactly for it, and hands that buffer to the caller. Both callers receive it in
+ * a RangeAnswer, which decodes the subranges and frees the buffer.
  */
 #include "audiofunction/audio_clock.h"
 
@@ -11,6 +12,57 @@
 #include "audiofunction/audio_trace_events.h"
 #include "audiofunction/uac_constants.h"
 #include "audiofunction/usb_audio_cl.h"
+
+namespace {
+
+// Bytes of a RANGE answer with Count subranges. This is also the offset of subrange number Count
+// (from 0), since the subranges follow the header without gaps.
+constexpr ULONG RangeAnswerBytes(ULONG Count) { return kUac2RangeHeaderBytes + kUac2RangeSubrangeBytes * Count; }
+
+// ReadRanges asks for the whole answer with a 16-bit length.
+static_assert(RangeAnswerBytes(kUac2RangeMaxSubranges) <= MAXUSHORT, "the largest RANGE answer must fit a USHORT");
+
+// One subrange of the frequency control, decoded.
+struct FrequencySubrange {
+  ULONG Low;
+  ULONG High;
+  ULONG Resolution;
+
+  // A rate matches when it lies within Low..High and is either the single value (Low == High) or a
+  // whole number of resolution steps above Low. Example: 8000–48000 step 4000 accepts 32000
+  // (24000 % 4000 == 0) but not 44100. A zero resolution with Low != High never matches.
+  BOOLEAN Contains(ULONG Rate) const {
+    if (Rate < Low || Rate > High) {
+      return FALSE;
+    }
+    return Low == High || (Resolution != 0 && (Rate - Low) % Resolution == 0);
+  }
+};
+
+// The answer of ReadRanges, which fills Buffer and Count: a 2-byte count followed by Count
+// subranges, each read as min, max and resolution at offsets 0, 4 and 8. Owns the buffer and
+// frees it when it goes out of scope.
+struct RangeAnswer {
+  PUCHAR Buffer = nullptr;
+  ULONG Count = 0;
+
+  RangeAnswer() = default;
+  ~RangeAnswer() {
+    if (Buffer != nullptr) {
+      FreeDriverPool(Buffer, kPoolTagDriver);
+    }
+  }
+  RangeAnswer(const RangeAnswer&) = delete;
+  RangeAnswer& operator=(const RangeAnswer&) = delete;
+
+  // Index must be below Count.
+  FrequencySubrange Subrange(ULONG Index) const {
+    const UCHAR* field = Buffer + RangeAnswerBytes(Index);
+    return {ReadLe32(field), ReadLe32(field + 4), ReadLe32(field + 8)};
+  }
+};
+
+}  // namespace
 
 // Clock entities exist only in a class 2 function. In class 1 this failure is traced by
 // ParseEntities' link loop.
@@ -49,9 +101,8 @@
   return status;
 }
 
-// On success the caller owns *Answer and frees it with FreeDriverPool and kPoolTagDriver. The
-// buffer is a 2-byte count followed by count subranges, each read as min, max and resolution at
-// offsets 0, 4 and 8. On failure *Answer is null and *Count is 0.
+// On success the caller owns *Answer, a kPoolTagDriver buffer laid out as RangeAnswer describes.
+// On failure *Answer is null and *Count is 0, so a RangeAnswer can receive both in either case.
 NTSTATUS CUSBAudioClockSource::ReadRanges(PUCHAR* Answer, PULONG Count) {
   *Answer = nullptr;
   *Count = 0;
@@ -73,15 +124,15 @@
   }
   // The probe must hold the count and as much of the subranges as fits; a
   // clock without subranges offers nothing to choose from.
-  const ULONG size = kUac2RangeHeaderBytes + kUac2RangeSubrangeBytes * count;
+  const ULONG size = RangeAnswerBytes(count);
   const ULONG expected = size < sizeof(probe) ? size : sizeof(probe);
   if (count == 0 || returned < expected) {
     Trace(TRACE_LEVEL_ERROR, TraceAudioAnswerShort, id, (kUac2RequestRange << 8) | kUac2ClockSourceFrequency, expected,
           returned);
     return STATUS_UNSUCCESSFUL;
   }
-  // size bytes cover the header and every subrange, so the reads at header + subrange-size * i
-  // stay inside for i < count.
+  // size bytes cover the header and every subrange, so RangeAnswer::Subrange stays inside the
+  // buffer for every index below count.
   PUCHAR answer = static_cast<PUCHAR>(AllocateDriverPool(size, kPoolTagDriver));
   if (answer == nullptr) {
     Trace(TRACE_LEVEL_ERROR, TraceAudioRangeAllocFailed, id, size);
@@ -112,58 +163,42 @@
   if (Minimum == nullptr || Maximum == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  PUCHAR answer = nullptr;
-  ULONG count = 0;
-  NTSTATUS status = ReadRanges(&answer, &count);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  const UCHAR* subrange = answer + kUac2RangeHeaderBytes;
-  ULONG minimum = ReadLe32(subrange);
-  ULONG maximum = ReadLe32(subrange + 4);
-  for (ULONG i = 1; i < count; ++i) {
-    subrange = answer + kUac2RangeHeaderBytes + kUac2RangeSubrangeBytes * i;
-    const ULONG low = ReadLe32(subrange);
-    const ULONG high = ReadLe32(subrange + 4);
-    if (low < minimum && low >= Lower) {
-      minimum = low;
-    }
-    if (high > maximum && high <= Upper) {
-      maximum = high;
-    }
-  }
-  FreeDriverPool(answer, kPoolTagDriver);
+  RangeAnswer answer;
+  NTSTATUS status = ReadRanges(&answer.Buffer, &answer.Count);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  const FrequencySubrange first = answer.Subrange(0);
+  ULONG minimum = first.Low;
+  ULONG maximum = first.High;
+  for (ULONG i = 1; i < answer.Count; ++i) {
+    const FrequencySubrange further = answer.Subrange(i);
+    if (further.Low < minimum && further.Low >= Lower) {
+      minimum = further.Low;
+    }
+    if (further.High > maximum && further.High <= Upper) {
+      maximum = further.High;
+    }
+  }
   *Minimum = minimum;
   *Maximum = maximum;
   return STATUS_SUCCESS;
 }
 
-// A rate matches a subrange when it lies within low..high and is either the single value (low ==
-// high) or a whole number of resolution steps above low. Example: 8000–48000 step 4000 accepts
-// 32000 (24000 % 4000 == 0) but not 44100. A zero resolution with low != high never matches.
+// One matching subrange is enough; FrequencySubrange::Contains holds the rule.
 NTSTATUS CUSBAudioClockSource::IsRateSupported(ULONG Rate) {
-  PUCHAR answer = nullptr;
-  ULONG count = 0;
-  NTSTATUS status = ReadRanges(&answer, &count);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  status = STATUS_NOT_SUPPORTED;
-  for (ULONG i = 0; i < count; ++i) {
-    const UCHAR* subrange = answer + kUac2RangeHeaderBytes + kUac2RangeSubrangeBytes * i;
-    const ULONG low = ReadLe32(subrange);
-    const ULONG high = ReadLe32(subrange + 4);
-    const ULONG resolution = ReadLe32(subrange + 8);
-    if (low <= Rate && Rate <= high && (low == high || (resolution != 0 && (Rate - low) % resolution == 0))) {
-      status = STATUS_SUCCESS;
-      break;
-    }
-  }
-  FreeDriverPool(answer, kPoolTagDriver);
-  if (!NT_SUCCESS(status)) {
-    Trace(TRACE_LEVEL_INFORMATION, TraceAudioRateNotSupported, GetId(), Rate);
-  }
-  return status;
+  RangeAnswer answer;
+  NTSTATUS status = ReadRanges(&answer.Buffer, &answer.Count);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  for (ULONG i = 0; i < answer.Count; ++i) {
+    if (answer.Subrange(i).Contains(Rate)) {
+      return STATUS_SUCCESS;
+    }
+  }
+  Trace(TRACE_LEVEL_INFORMATION, TraceAudioRateNotSupported, GetId(), Rate);
+  return STATUS_NOT_SUPPORTED;
 }
 
 BOOLEAN CUSBAudioClockSource::IsValid() {
